When the test harness cannot set up PostgreSQL or the service, it says too little to find the cause. A PostgreSQL program that times out, is killed or exits with an error reads the same, system error reasons are dropped, and a failed server stop is silent. A failed CREATE DATABASE shows nothing from the server, a missing client library is not reported, and a service that ends before it is running hangs the test. Failures there should name what failed and why, with the relevant logs. A service cut off while storing should be noted on stderr.

The harness sits in front of the collector tests, so when it fails, the only evidence is the text it throws or prints. Right now much of that evidence is discarded at the moment it exists. The scratch folder makes this worse, because ~ScratchPostgres removes dir_ with everything in it, including the logs. Whatever is not in the message is gone.

The central loss is in run. It ends with program.wait(120).value_or(-1) == 0, so three different outcomes become one false: a program still running after 120 seconds, a non-zero exit status, and a death by signal. start can then only say "initdb failed: " followed by initdb.log. If the program printed nothing, the message ends at the colon.

Take initdb killed by signal 9 before it writes anything. ChildProcess reports 128 plus the signal for a killed program, probably for wait as well as for stop, so the status is 137. The present lines give "initdb failed: " and nothing more. With the new lines the same prefix is followed by the full initdb command, then "ended with status 137 (signal 9, Killed)", then a line saying that initdb.log is empty or missing. If the program hangs instead, the middle part reads "was still running after 120 seconds".

I make run return a string that is empty on success. start already uses that convention for its own result, so the two now read alike. The alternative is to keep the bool and have each call site work out the status, but then the three calls would repeat the same formatting, and the timeout case would be easy to forget again. The success condition does not move: only a status of 0 within the same 120 seconds counts.

The command line in the message is meant to be tried by hand. The options given to pg_ctl after -o are a single argument with spaces in it, so commandLine puts double quotes around any argument that contains a space. As root, the runuser prefix is already in argv when the text is built, so the message shows what really ran, including the switch to nobody.

The signal number needs some care. A status above 128 is only a convention, and a program may exit with 255 on its own account. I therefore name a signal only when the status minus 128 is above 0 and below NSIG, and I always print the raw status first. A status of 255 would mean signal 127, which is outside the range on Linux, so it is printed as a plain status.

Two system calls lose their reason as well. mkdtemp fails in the constructor but is reported later, in start, by which time errno may hold something else. The reason has to be saved on the spot, which is why the object gets a dirError_ member. chown is reported where it fails, so a local string taken before the message is built is enough. A full /tmp then reads "cannot make a scratch folder in /tmp: No space left on device", where today the text stops at /tmp.

The check for running as root covers two conditions with one sentence: no nobody user, or no /usr/sbin/runuser. On a machine that has the user but lacks runuser, the present message names the wrong cause. Splitting it gives each condition its own text. Both still return after missing has been set from bin_.empty(), so they remain failures of an installed server and do not turn into skips.

The destructor ignores the result of pg_ctl stop. A failure there often means that the server died earlier, which may explain odd results in tests that ran before. A destructor at the end of the program is no place to throw, so I print to std::cerr. This has to happen before remove_all, and server.log goes along with the output of pg_ctl because the server's own last words are the interesting part.

PostgresTestDatabase creates its database in the constructor, and a DatabaseError from there carries only what the client side knows. I catch it and throw a DatabaseError again with the database name in front and server.log behind, so anything that catches that type still does. This is the reason logText is public, next to uri. The COMMIT, CREATE DATABASE and BEGIN sequence stays as it is, since it is what lets the statement run outside a transaction block.

In the same constructor, the result of openPostgres is dereferenced at once. That function is documented to give none where the client library is not built in, so a machine with a server but a test build without the library probably crashes there. I throw a runtime_error that says so. A skip would be the other option, but TestDatabase::create documents a skip for a kind that is not installed, and here the server is installed. The throw stands inside the try block, yet the handler takes only DatabaseError, so the message passes through unchanged.

RunningService has the worst symptom, because it gives no message at all. Its constructor loops until service_.running() is true, while the thread drops the result of run(). CollectionService has a NotStarted result, so run() can return without ever having been running, and then the loop sleeps in steps of 5 milliseconds for ever. I have the thread set a flag once run() returns, and the loop checks it. When it is set, the constructor joins the thread and throws with the service's log. The join must come first, because destroying a joinable std::thread terminates the program. It also makes reading log_ safe, as nothing writes to it any more.

The flag is a shared_ptr to an atomic, captured by value. A plain local would dangle, since in the normal case the thread goes on long after the constructor returns, and a new member would mean changing the class declaration. I considered a time limit on the wait instead, but it would have to guess how slow a loaded machine may be, whereas the end of run() is a definite fact. The same lambda can also report WhileStoring on std::cerr, which is otherwise lost and would explain an upload missing from the database. The bind failure gets the service's log too, read before any thread exists.

Tests that set up successfully see the same objects and results as before, and the only new output they can produce is the stderr note about a failed stop or an interrupted upload. The failure paths are hard to pin down in a test without faking a broken installation. If someone does, the useful checks are that a failing program's message contains its command and status, that an expired wait is worded differently from an exit, and that a service which returns early makes the constructor throw. The existing StoreTest cases, which create their database by kind, already exercise the successful path through run and the database creation.

@@ -11,8 +11,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "ChildProcess.h"
@@ -47,12 +52,23 @@
   ScratchPostgres() {
     // mkdtemp fills in the Xs; on failure dir_ stays empty and start reports it.
     char pattern[] = "/tmp/qb-pg-XXXXXX";
-    if (mkdtemp(pattern)) dir_ = pattern;
+    if (mkdtemp(pattern)) {
+      dir_ = pattern;
+    } else {
+      dirError_ = std::strerror(errno);
+    }
   }
 
   ~ScratchPostgres() {
     // Only a server this object started is stopped, and "immediate" does not wait for clients.
-    if (started_) run({bin_ + "/pg_ctl", "-D", data(), "-m", "immediate", "-w", "stop"}, "stop.log");
+    if (started_) {
+      const std::string failure = run({bin_ + "/pg_ctl", "-D", data(), "-m", "immediate", "-w", "stop"}, "stop.log");
+      // Too late to fail a test, and the logs go with the folder below: print them now. A server
+      // that died during the tests shows up here.
+      if (!failure.empty()) {
+        std::cerr << "the scratch PostgreSQL server did not stop: " << failure << logText("server.log") << std::endl;
+      }
+    }
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
@@ -61,17 +77,51 @@
   // over TCP.
   std::string uri(const std::string& database) const { return "postgresql://qb@/" + database + "?host=" + dir_; }
 
+  // A log from the scratch folder under a heading of its own, to end a failure message with.
+  std::string logText(const std::string& name) const {
+    const std::string text = readTextFile(file(name));
+    if (text.empty()) return "\n--- " + name + ": empty or missing ---";
+    return "\n--- " + name + " ---\n" + text;
+  }
+
  private:
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
   std::string data() const { return file("data"); }
 
+  // How long one PostgreSQL program may take.
+  static constexpr int kProgramSeconds = 120;
+
+  // The command as one line, so that it can be tried by hand.
+  static std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+      if (!line.empty()) line += " ";
+      // The server's options are a single argument with spaces in it.
+      line += argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
+    }
+    return line;
+  }
+
+  // How a program ended, or that it did not.
+  static std::string ending(const std::optional<int>& status) {
+    if (!status) return "was still running after " + std::to_string(kProgramSeconds) + " seconds";
+    std::string text = "ended with status " + std::to_string(*status);
+    // 128 + signal is how a program killed by a signal is reported.
+    const int number = *status - 128;
+    if (number > 0 && number < NSIG) text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+  }
+
   // Runs a PostgreSQL program; as root, as "nobody", since the server refuses to run as root.
-  bool run(std::vector<std::string> argv, const std::string& log) const {
+  // Empty when it succeeded, otherwise the command, how it ended and what it printed.
+  std::string run(std::vector<std::string> argv, const std::string& log) const {
     // geteuid() == 0 means root, so the command is wrapped in runuser to run as nobody.
     if (geteuid() == 0) argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "nobody", "--"});
     ChildProcess program(argv, {}, file(log));
-    // A program still running after 120 seconds yields -1 and so counts as a failure.
-    return program.wait(120).value_or(-1) == 0;
+    // No status means the program is still running, which counts as a failure.
+    const std::optional<int> status = program.wait(kProgramSeconds);
+    if (status == 0) return "";
+    return commandLine(argv) + " " + ending(status) + logText(log);
   }
 
   std::string start(bool& missing) {
@@ -83,34 +133,42 @@
         break;
       }
     }
-    if (dir_.empty()) return "cannot make a scratch folder in /tmp";
+    if (dir_.empty()) return "cannot make a scratch folder in /tmp: " + dirError_;
     // A failed mkdtemp returns above with missing still false, so it throws rather than skips.
     missing = bin_.empty();
     if (bin_.empty()) return "no PostgreSQL server here (/usr/lib/postgresql/*/bin/initdb); install postgresql";
     if (geteuid() == 0) {
       const passwd* nobody = getpwnam("nobody");
-      if (!nobody || !std::filesystem::exists("/usr/sbin/runuser")) return "running as root without a \"nobody\" user to run PostgreSQL as";
+      if (!nobody) return "running as root without a \"nobody\" user to run PostgreSQL as";
+      if (!std::filesystem::exists("/usr/sbin/runuser")) {
+        return "running as root without /usr/sbin/runuser to run PostgreSQL as \"nobody\"";
+      }
       // Without this the server, running as nobody, could not write its data folder.
-      if (chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return "cannot hand the scratch folder to nobody";
+      if (chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot hand the scratch folder " + dir_ + " to nobody: " + reason;
+      }
     }
     // Trust authentication lets the qb user connect without a password; -N skips syncing the new
     // files to disk.
-    if (!run({bin_ + "/initdb", "-D", data(), "-U", "qb", "--auth=trust", "--locale=C", "--encoding=UTF8", "-N"},
-             "initdb.log")) {
-      return "initdb failed: " + readTextFile(file("initdb.log"));
-    }
+    const std::string initFailure = run(
+        {bin_ + "/initdb", "-D", data(), "-U", "qb", "--auth=trust", "--locale=C", "--encoding=UTF8", "-N"},
+        "initdb.log");
+    if (!initFailure.empty()) return "initdb failed: " + initFailure;
     // -k puts the socket in the scratch folder and listen_addresses='' turns TCP off; -w -t 60
     // waits up to a minute for the server to accept connections.
-    if (!run({bin_ + "/pg_ctl", "-D", data(), "-l", file("server.log"), "-w", "-t", "60", "-o",
-              "-k " + dir_ + " -c listen_addresses='' -c fsync=off", "start"},
-             "start.log")) {
-      return "the PostgreSQL server did not start: " + readTextFile(file("start.log")) + readTextFile(file("server.log"));
+    const std::string startFailure = run({bin_ + "/pg_ctl", "-D", data(), "-l", file("server.log"), "-w", "-t", "60", "-o",
+                                          "-k " + dir_ + " -c listen_addresses='' -c fsync=off", "start"},
+                                         "start.log");
+    if (!startFailure.empty()) {
+      return "the PostgreSQL server did not start: " + startFailure + logText("server.log");
     }
     started_ = true;
     return "";
   }
 
   std::string dir_;
+  std::string dirError_;  // why dir_ is empty
   std::string bin_;
   bool started_ = false;
 };
@@ -132,13 +190,22 @@
     // one server.
     static int databases = 0;
     name_ = "collector_" + std::to_string(++databases);
-    // CREATE DATABASE cannot run inside a transaction block: COMMIT the one around it first.
-    openPostgres(server_.uri("postgres"))->transaction([&](SqlConnection& c) {
-      c.query("COMMIT");
-      c.query("CREATE DATABASE " + name_);
-      // Reopens a transaction so the wrapper's end of its block has one to close.
-      c.query("BEGIN");
-    });
+    try {
+      const auto postgres = openPostgres(server_.uri("postgres"));
+      if (!postgres) {
+        throw std::runtime_error("a PostgreSQL server is installed, but the client library is not built in");
+      }
+      // CREATE DATABASE cannot run inside a transaction block: COMMIT the one around it first.
+      postgres->transaction([&](SqlConnection& c) {
+        c.query("COMMIT");
+        c.query("CREATE DATABASE " + name_);
+        // Reopens a transaction so the wrapper's end of its block has one to close.
+        c.query("BEGIN");
+      });
+    } catch (const DatabaseError& error) {
+      // The server's log tells its side, e.g. that it crashed or is shutting down.
+      throw DatabaseError("cannot create the database " + name_ + ": " + error.what() + server_.logText("server.log"));
+    }
   }
   std::string where() const override { return server_.uri(name_); }
   std::unique_ptr<SqlDatabase> raw() const override { return openPostgres(where()); }
@@ -172,11 +239,31 @@
 
 RunningService::RunningService(SessionStore* store, ServiceOptions options) : service_(store, options, log_) {
   // Port 0 lets the system pick a free port; port() reports the one chosen.
-  if (!service_.bind("127.0.0.1", 0)) throw std::runtime_error("cannot bind a loopback port");
+  // Called only while no service thread is writing to the log.
+  const auto logged = [this] {
+    const std::string text = log_.str();
+    return text.empty() ? std::string("; the service logged nothing") : "; the service logged: " + text;
+  };
+  if (!service_.bind("127.0.0.1", 0)) throw std::runtime_error("cannot bind a loopback port" + logged());
+  // Set once run() has returned; shared, since the thread outlives this constructor.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    if (service_.run() == CollectionService::Ended::WhileStoring) {
+      std::cerr << "the service on port " << port() << " ended while an upload was still being stored" << std::endl;
+    }
+    *ended = true;
+  });
   // The constructor waits until the service reports it is running, so a post made right after
-  // construction reaches it.
-  thread_ = std::thread([this] { service_.run(); });
-  while (!service_.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // construction reaches it. A service that ended instead will never report that.
+  while (!service_.running()) {
+    if (*ended) {
+      // Joined before the throw: destroying a joinable thread would end the test program.
+      thread_.join();
+      throw std::runtime_error("the service on port " + std::to_string(port()) + " ended before it was running" +
+                               logged());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 RunningService::~RunningService() {
